The tests of the warning summary spell out the printed text of only two warnings, so a warning that printed another warning's text, or none, would go unnoticed. I want every named warning checked for the catalogue's text in the written summary, both when it is the only one counted and when all are counted together in rising order. Please also cover an empty register, layer depths in metres for an SI run, a full table of layer warnings, and a warning registered after another has reached its limit. The tests that run a whole deck should check the text as well.

The summary is where a user learns why a value is doubtful, so the important promise is that a registered number prints its own text. The comment above the test of the named numbers says exactly that: a number registered by its name always prints its text. That is a statement about the report, whereas the test under it is about the catalogue's numbers and their names. I want the promise checked where it is kept, in the lines that Write_Warning_Summary writes.

The first summary test does compare a whole summary, and its expected list ends with the soft clay text spelled out. That is a good golden case and it stays. Spelling out the text of every warning in the same way would copy the catalogue into the test, and each rewording would then have to be made twice. Warning_Catalogue is declared in the header with the number, the lines and the line count of each entry, so the new tests read the expected text from there. The golden case remains the check that does not depend on the catalogue, and I tie the two together by also looking up both of its warnings through the catalogue.

Three small helpers carry this. Count_Line builds the line with the count, Catalogue_Text returns the lines of one number, and Summary_Section returns the summary from one count line up to the next one, or to the end. The section matters because a search over the whole summary would accept a text printed under the wrong count. Catalogue_Text returns an empty list for a number without an entry. Find_Lines places an empty block at index 0, so the checks ask for an index above 0, and a missing text then fails instead of passing silently.

With one warning registered alone, the count line should stand at index 5, the same index that the test of the 10000 limit expects for its own summary. The text has to come after it, so its index must be above 5. I do not fix the exact index of the text, because I have not checked whether each entry carries its own leading empty line. Each pass of the loop starts from reset tables, so no number can borrow a text that an earlier one caused to be printed.

Registering all the numbers together needs a way to tell the sections apart. I give each number a different count: the first in kWarnings is registered once, the second twice, and so on. So 302 must appear under "reported 1 times" and 303 under "reported 2 times". The numbers are registered from the highest to the lowest, so the rising order of the summary cannot come from the order of registration. If two texts were swapped, each would stand in the wrong section, and the checks would fail for both numbers.

The same registration also gives a precise expectation for i_WarningList. Entry c holds the latest warning whose count reached c. Since the lower numbers come later and have smaller counts, the last one to reach c is the number at index c - 1 of kWarnings. The final registration is the first number, once, so Num_Warnings must be 1 at the end, although the highest number has been counted many times.

An empty register is the opposite edge. After a reset there should be no distinct number, and the summary should have no count line. I leave open whether the heading is still written in that case, because the header does not say so and the check should not invent a rule.

The existing layer test passes depths in inches and expects feet. The header says that depths arrive in inches or metres, so the SI branch deserves a case of its own. That test calls Fill_Model_Keys first and asserts that the two unit codes differ, because otherwise it could run in US units without anyone noticing. With 6.5, 12.0 and 6.25 given for layer 2, the row must read from 6.250 to 12.000 m with 3 times, and a single curve at 15.0 in layer 3 must read at 15.000 m. If the division by twelve were applied there by mistake, the depths would be about 0.521 and 1.000, and the row would not match.

In that SI case I also register kWarningLRFDFailure, which has no layers. The sentence about counting once per layer should then appear exactly once, under the soft clay number. This shows that the layers of one warning do not spill over to another that was simply registered.

The size of the layer table rests on an argument in the header: a layer's model raises at most four numbers, so four entries per layer suffice. I fill the table to that limit with the two strength warnings and the two k_rm warnings of weak rock, in every layer. Each first call must return true, and each second call false, without adding an entry. The first curve is at 240.0 and the second at 120.0, so every entry must hold a top of 120.0, a bottom of 240.0 and 2 times, and the rows must say from 10.000 to 20.000 ft. An off-by-one at the last entry would show up here, whereas a test with only a few layers would not reach it.

In the present layer test, the second and third curves in layer 2 return false, but nothing right after them says that the register itself is unmoved. I add that the count of the last registration is still 1 and that one layer entry is in use. After the summary is written, the test also asks that the four entries are still there, which matches the header's promise that writing changes no count.

The test that runs whole decks looks for the count line anywhere in the report. For the soft clay deck with one layer, it accepts "reported 1 times" whatever text follows. Under the new lines there must be exactly one count line, because the run returns a single number. The section under it must contain the text of that number, and the line "iteration:" must come after the text. A missing section stops the test with an assertion, so the old check is kept in a stronger form. I search the section and not the whole report, because a model may also write lines of its own earlier.

The limit test registers the vuggy limestone warning 10005 times and expects 10000. I extend it with one registration of the k_rm warning. Num_Warnings must then fall to 1 and entry 1 of the list must name the k_rm warning, while entry 10000 still names the vuggy limestone warning and its count stays at 10000. In the summary, 308 comes before 316, so the full count line is still at index 5 and the k_rm line follows it.

Everything used here is declared in headers that the test already includes, directly or through them, so no new include is needed. The comment over the test of named numbers changes too, because the printing is now held by the two tests after it and not by the comparison of numbers. What still has to be checked by running is the SI row, since I take its three decimals from the US rows; they probably share the same format.

@@ -77,6 +77,37 @@
     }
 }
 
+// The line of the summary that stands over a warning's text, with its count.
+constexpr const char* kCountLineStart = "The following warning was reported ";
+
+std::string Count_Line(int times) { return kCountLineStart + std::to_string(times) + " times"; }
+
+// The report lines the catalogue holds for warning `number`; none when it
+// has no entry.
+std::vector<std::string> Catalogue_Text(int number) {
+    for (const WarningText& w : Warning_Catalogue())
+        if (w.number == number) return std::vector<std::string>(w.lines, w.lines + w.count);
+    return {};
+}
+
+// The lines from the count line of the first warning counted `times` times
+// up to the next count line, or to the end; none without such a line.
+std::vector<std::string> Summary_Section(const std::vector<std::string>& lines, int times) {
+    const int from = Find_Line(lines, Count_Line(times));
+    if (from < 0) return {};
+    const int next = Find_Prefix(lines, kCountLineStart, from + 1);
+    const auto end = next < 0 ? lines.end() : lines.begin() + next;
+    return std::vector<std::string>(lines.begin() + from, end);
+}
+
+TEST(WarningRegister, AnEmptyRegisterListsNoWarning) {
+    Reset_Global_Tables();
+    EXPECT_EQ(Distinct_Warning_Numbers(), 0);
+    const auto lines = Capture_Report([] { Write_Warning_Summary(); });
+    EXPECT_EQ(Count_Lines_Starting(lines, kCountLineStart), 0);
+    EXPECT_EQ(Distinct_Warning_Numbers(), 0);
+}
+
 TEST(WarningRegister, SummaryListsNumbersInOrderWithTextOnce) {
     Reset_Global_Tables();
     Register_Warning(-kWarningSoftClayCohesionUS);
@@ -121,6 +152,9 @@
         "",
     };
     EXPECT_EQ(lines, expected);
+    // The texts spelled out above are those of the catalogue.
+    EXPECT_GT(Find_Lines(Summary_Section(lines, 1), Catalogue_Text(kWarningWeakRockKrmLow)), 0);
+    EXPECT_GT(Find_Lines(Summary_Section(lines, 3), Catalogue_Text(kWarningSoftClayCohesionUS)), 0);
 }
 
 // A warning the p-y models meet at every node in every iteration counts once
@@ -133,6 +167,8 @@
     EXPECT_TRUE(Register_Layer_Warning(-kWarningSoftClayCohesionUS, 2, 258.0));
     EXPECT_FALSE(Register_Layer_Warning(-kWarningSoftClayCohesionUS, 2, 480.0));
     EXPECT_FALSE(Register_Layer_Warning(-kWarningSoftClayCohesionUS, 2, 246.0));
+    EXPECT_EQ(Warn.Num_Warnings, 1);  // the layer's later curves register nothing
+    EXPECT_EQ(Warn.Num_Layer_Warnings, 1);
     EXPECT_TRUE(Register_Layer_Warning(-kWarningWeakRockKrmLow, 2, 300.0));
     EXPECT_TRUE(Register_Layer_Warning(-kWarningSoftClayCohesionUS, 3, 600.0));
     EXPECT_TRUE(Register_Layer_Warning(-kWarningSoftClayCohesionUS, 1, 0.0));
@@ -141,7 +177,8 @@
     EXPECT_EQ(Distinct_Warning_Numbers(), 2);
 
     const auto lines = Capture_Report([] { Write_Warning_Summary(); });
-    const int soft = Find_Line(lines, "The following warning was reported 3 times");
+    EXPECT_EQ(Warn.Num_Layer_Warnings, 4);  // the summary leaves the layers too
+    const int soft = Find_Line(lines, Count_Line(3));
     ASSERT_GE(soft, 0);
     const std::vector<std::string> layers = {
         "Counted once per soil layer; the p-y curves that met it, node by node in every",
@@ -152,9 +189,66 @@
         "",
     };
     EXPECT_EQ(Find_Lines(lines, layers), soft + 9);  // below the count line and the text
-    const int krm = Find_Line(lines, "The following warning was reported 1 times");
+    const int krm = Find_Line(lines, Count_Line(1));
     ASSERT_GE(krm, 0);
     EXPECT_EQ(Find_Line(lines, "  Soil layer 2, at 25.000 ft below the pile head: 1 times"), krm + 10);
+}
+
+// In an SI run the depths are metres from the start and are written as they
+// are; a warning registered without a layer names none.
+TEST(WarningRegister, ALayersDepthsAreMetresInAnSIRun) {
+    Reset_Global_Tables();
+    Fill_Model_Keys();
+    ASSERT_NE(Keys.i_SI, Keys.i_USCS);
+    Opt.IUNITS = Keys.i_SI;
+    Units.Unit_Length_Large = "m";
+    Register_Warning(-kWarningLRFDFailure);
+    EXPECT_TRUE(Register_Layer_Warning(-kWarningSoftClayCohesionSI, 2, 6.5));
+    EXPECT_FALSE(Register_Layer_Warning(-kWarningSoftClayCohesionSI, 2, 12.0));
+    EXPECT_FALSE(Register_Layer_Warning(-kWarningSoftClayCohesionSI, 2, 6.25));
+    EXPECT_TRUE(Register_Layer_Warning(-kWarningSoftClayCohesionSI, 3, 15.0));
+
+    const auto lines = Capture_Report([] { Write_Warning_Summary(); });
+    EXPECT_EQ(Count_Lines_Starting(lines, "Counted once per soil layer;"), 1);
+    const auto section = Summary_Section(lines, 2);
+    const auto text = Catalogue_Text(kWarningSoftClayCohesionSI);
+    const int at = Find_Lines(section, text);
+    ASSERT_GT(at, 0);
+    const std::vector<std::string> layers = {
+        "Counted once per soil layer; the p-y curves that met it, node by node in every",
+        "iteration:",
+        "  Soil layer 2, from 6.250 to 12.000 m below the pile head: 3 times",
+        "  Soil layer 3, at 15.000 m below the pile head: 1 times",
+        "",
+    };
+    EXPECT_GE(Find_Lines(section, layers), at + int(text.size()));
+}
+
+// The table of layer warnings has room for the four numbers a model can
+// raise in every layer, and a full table still takes further curves.
+TEST(WarningRegister, TheLayerTableHoldsFourWarningsOfEveryLayer) {
+    Reset_Global_Tables();
+    Opt.IUNITS = Keys.i_USCS;
+    Units.Unit_Length_Large = "ft";
+    const int numbers[] = {kWarningWeakRockKrmLow, kWarningWeakRockKrmHigh, kWarningWeakRockStrengthLowUS,
+                           kWarningWeakRockStrengthHighUS};
+    for (int L = 1; L <= kMaxLayerEntries; ++L)
+        for (const int n : numbers) EXPECT_TRUE(Register_Layer_Warning(-n, L, 240.0)) << n << " in " << L;
+    EXPECT_EQ(Warn.Num_Layer_Warnings, kMaxLayerWarnings);
+    for (int L = 1; L <= kMaxLayerEntries; ++L)
+        for (const int n : numbers) EXPECT_FALSE(Register_Layer_Warning(-n, L, 120.0)) << n << " in " << L;
+    EXPECT_EQ(Warn.Num_Layer_Warnings, kMaxLayerWarnings);
+    for (int e = 1; e <= kMaxLayerWarnings; ++e) {
+        EXPECT_EQ(Warn.i_LayerWarningTimes(e), 2) << e;
+        EXPECT_EQ(Warn.LayerWarningTop(e), 120.0) << e;
+        EXPECT_EQ(Warn.LayerWarningBottom(e), 240.0) << e;
+    }
+    for (const int n : numbers) EXPECT_EQ(Warn.i_WarningCount(n), kMaxLayerEntries) << n;
+
+    const auto lines = Capture_Report([] { Write_Warning_Summary(); });
+    EXPECT_EQ(Count_Lines_Starting(lines, "  Soil layer "), kMaxLayerWarnings);
+    EXPECT_TRUE(Has_Line(lines, "  Soil layer " + std::to_string(kMaxLayerEntries) +
+                                    ", from 10.000 to 20.000 ft below the pile head: 2 times"));
 }
 
 // A model's warning in a run: met at every node in every iteration, counted
@@ -208,10 +302,14 @@
         int passes = 0;
         for (const std::string& l : out.messages) passes += l.rfind("Iteration ", 0) == 0;
         ASSERT_GT(passes, 1) << c.what;
-        EXPECT_GE(Find_Line(out.report, "The following warning was reported " + std::to_string(c.layers.size()) +
-                                            " times"),
-                  0)
-            << c.what;
+        // The run returns one number alone: the summary holds that number's
+        // text, and its layers after it.
+        EXPECT_EQ(Count_Lines_Starting(out.report, kCountLineStart), 1) << c.what;
+        const auto section = Summary_Section(out.report, int(c.layers.size()));
+        ASSERT_FALSE(section.empty()) << c.what;
+        const int text = Find_Lines(section, Catalogue_Text(-c.result));
+        EXPECT_GT(text, 0) << c.what;
+        EXPECT_GT(Find_Line(section, "iteration:"), text) << c.what;
         int at = Find_Line(out.report, "iteration:");
         ASSERT_GE(at, 0) << c.what;
         // Every node of the layer at each look at the curves: one a pass,
@@ -232,8 +330,16 @@
     for (int i = 0; i < 10005; ++i) Register_Warning(-kWarningVuggyStrength);
     EXPECT_EQ(Warn.i_WarningCount(kWarningVuggyStrength), 10000);
     EXPECT_EQ(Warn.Num_Warnings, 10000);
-    const auto lines = Capture_Report([] { Write_Warning_Summary(); });
-    EXPECT_EQ(Find_Line(lines, "The following warning was reported 10000 times"), 5);
+    // Another number counts from one beside the full count.
+    Register_Warning(-kWarningWeakRockKrmLow);
+    EXPECT_EQ(Warn.Num_Warnings, 1);
+    EXPECT_EQ(Warn.i_WarningCount(kWarningVuggyStrength), 10000);
+    EXPECT_EQ(Warn.i_WarningList(1), -kWarningWeakRockKrmLow);
+    EXPECT_EQ(Warn.i_WarningList(10000), -kWarningVuggyStrength);
+    EXPECT_EQ(Distinct_Warning_Numbers(), 2);
+    const auto lines = Capture_Report([] { Write_Warning_Summary(); });
+    EXPECT_EQ(Find_Line(lines, Count_Line(10000)), 5);
+    EXPECT_GT(Find_Line(lines, Count_Line(1)), 5);
 }
 
 TEST(WarningRegister, CatalogueFitsItsFlags) {
@@ -242,8 +348,8 @@
 }
 
 // Every named warning number has one text in the catalogue and every text a
-// name, in the same rising order, so a number registered by its name always
-// prints its text.
+// name, in the same rising order. That a number registered by its name prints
+// its text is held by the two tests after this one.
 TEST(WarningRegister, EveryNamedNumberHasItsTextAndEveryTextAName) {
     const auto catalogue = Warning_Catalogue();
     ASSERT_EQ(catalogue.size(), std::size(kWarnings));
@@ -257,5 +363,40 @@
     }
 }
 
+TEST(WarningRegister, EveryNumberAloneWritesItsText) {
+    for (const int number : kWarnings) {
+        Reset_Global_Tables();
+        Register_Warning(-number);
+        EXPECT_EQ(Distinct_Warning_Numbers(), 1) << number;
+        const auto lines = Capture_Report([] { Write_Warning_Summary(); });
+        EXPECT_EQ(Count_Lines_Starting(lines, kCountLineStart), 1) << number;
+        EXPECT_EQ(Find_Line(lines, Count_Line(1)), 5) << number;
+        EXPECT_GT(Find_Lines(lines, Catalogue_Text(number)), 5) << number;
+    }
+}
+
+// All the numbers in one summary, registered from the highest down and each
+// with a count of its own (the first of the list once, the second twice), so
+// that a text under another number's count shows.
+TEST(WarningRegister, AllNumbersTogetherStandInRisingOrderEachOverItsText) {
+    Reset_Global_Tables();
+    const int n = int(std::size(kWarnings));
+    for (int e = n - 1; e >= 0; --e)
+        for (int k = 0; k <= e; ++k) Register_Warning(-kWarnings[e]);
+    EXPECT_EQ(Distinct_Warning_Numbers(), n);
+    EXPECT_EQ(Warn.Num_Warnings, 1);  // the first of the list came last
+    for (int c = 1; c <= n; ++c) EXPECT_EQ(Warn.i_WarningList(c), -kWarnings[c - 1]) << c;
+
+    const auto lines = Capture_Report([] { Write_Warning_Summary(); });
+    EXPECT_EQ(Count_Lines_Starting(lines, kCountLineStart), n);
+    int last = -1;
+    for (int e = 0; e < n; ++e) {
+        const int at = Find_Line(lines, Count_Line(e + 1));
+        EXPECT_GT(at, last) << kWarnings[e];
+        last = at;
+        EXPECT_GT(Find_Lines(Summary_Section(lines, e + 1), Catalogue_Text(kWarnings[e])), 0) << kWarnings[e];
+    }
+}
+
 } // namespace
 } // namespace quarn::test
